The LineFile tests say little about what is left on disk when something goes wrong. A first write that fails is checked for its complaint, but not for what happens to the files around it. Nothing covers a size limit that cuts a write short, a pipe whose reader leaves after some lines, or a name that another file takes before the first flush. A recording is worth having only if its whole lines survive and it destroys no other file. Please have the tests pin down those outcomes, including that looking beforehand leaves an existing file's text alone.

The header of LineFile promises more than its tests check. It says that what has gone out stays, whole lines only, that an old file stays as it was until the first line has been written, and that a file over the size limit or a pipe without a reader is a failed write and not a signal. It also offers a NextName callback for files that must never take the place of another. These promises matter precisely when something goes wrong, so that is where I want firmer checks.

Today the failure test ends with the complaint, `file.failed()` and `out.good()`. Its own comment names the situations: a full device and a FIFO nobody reads, where the first flush already fails. Such a failure says nothing about a file that already holds good lines when a later write fails. It also leaves open whether the FIFO is still a FIFO afterwards, because the folder is not examined there.

The most valuable new case is a regular file that fails partway through a line. A full disk is hard to arrange in a unit test, but `RLIMIT_FSIZE` gives the same kind of partial write without any privileges. I lower only the soft limit, so the process may raise it again, and I restore it right after the three flushes. This is the same save and restore that the test just above uses for the umask, so a separate guard class seems unnecessary.

With a limit of 10 bytes, "one\n" and "two\n" take 8 bytes and fit. The flush of "three\n" has room for "th" and then fails. The present tests never reach that state. The new check expects `kept.txt` to hold exactly "one\ntwo\n", so a torn "th" at the end makes it fail.

With a limit of 2 bytes, already the first flush fails after "on". By the header's promise the new file must not have taken the name yet, so the expected content is still "an old game\n". Both cases expect the single complaint "File too large", the usual text for `EFBIG`, even though with the limit of 2 bytes further lines follow the failure. Putting both in one table makes the contrast visible: one failure comes before the name is taken and the other after it.

The limit holds for the whole process, so the order inside the loop matters. The old file is written before the limit is lowered, and the expectations run after it is back. Otherwise a failing expectation could have its own message cut off when the test output goes to a file. The constructor of LineFile also runs before any write that can exceed the limit, and it is documented to ignore SIGXFSZ.

The second case is a reader that goes away. The existing FIFO case never has a reader, so it fails while opening. I open the read end with `O_NONBLOCK`, which returns at once without a writer, and then flush "one\n". Reading gives 4 bytes, which shows that the line went straight into the pipe. After `close(reader)` the next flush has to give "Broken pipe" once. If SIGPIPE were not ignored, the test program itself would die, which is a clear enough failure.

The third case is the name that is taken meanwhile. I construct the LineFile for "game.txt" first and only then create "game.txt" and "game-2.txt", because that is the race the header describes. The callback answers "game-2.txt" and then "game-3.txt". Having two taken names is deliberate: with only one, an implementation that asks once and then overwrites whatever it is given would pass.

After two flushes I expect both earlier files to hold "another game\n" and "game-3.txt" to hold "one\ntwo\n". I also expect the folder to contain exactly these three names, so the hidden file has really become the new one. The callback records only the file name part of `taken`, since the header does not say whether the path arrives as it was given or resolved. I compare the names asked about, because skipping or repeating one would be a real defect.

I considered comparing the folder after the size limit failures too. The header promises that the old file stays, but it does not say in so many words that the hidden file is removed after a failure. It probably is, but that still has to be checked in the implementation, so I leave that expectation out and do not turn a guess into a requirement.

Two existing tests deserve a sharper ending. In the failure loop I add that the folder still holds only "fifo" and that it is still a FIFO, which follows from devices and FIFOs being written to directly. In the `check_writable` test the folder comparison shows that no name was added, but a truncated "file.txt" would pass it. Comparing its content with "x" closes that, and it fits the promise that nothing is created or opened.

The production code needs no change, because all of these expectations rest on documented behaviour. What changes besides the cases is the set of system headers, for `open`, `read`, `close` and the resource limit, and the sentence at the top that sums up the tests. The error texts are those of the platform's C library, which the existing expectations probably rely on in the same way.

@@ -1,9 +1,13 @@
 // A file written a line at a time: nothing there is touched before the first
-// line, and a write that fails is told once.
+// line, a write that fails is told once and leaves whole lines, and a name
+// taken meanwhile is left to the file that has it.
 #include "platform/files/line_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -76,6 +80,35 @@
     umask(mask);
 }
 
+// The size limit cuts a write short: the lines before it stay without the
+// torn one, and an old file stays if those were the first lines.
+TEST_F(LineFiles, AFileOverTheSizeLimitKeepsWholeLines) {
+    struct Case {
+        rlim_t bytes;
+        const char* left;
+    };
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    for (const Case& c : {Case{10, "one\ntwo\n"}, Case{2, "an old game\n"}}) {
+        SCOPED_TRACE(c.bytes);
+        std::ofstream("kept.txt") << "an old game\n";
+        std::vector<std::string> complaints;
+        files::LineFile file("kept.txt",
+                             [&](const std::string& why) { complaints.push_back(why); });
+        std::ostream out(&file);
+        rlimit limited = before;
+        limited.rlim_cur = c.bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        out << "one\n" << std::flush;
+        out << "two\n" << std::flush;
+        out << "three\n" << std::flush;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        EXPECT_EQ(content("kept.txt"), c.left);
+        EXPECT_EQ(complaints, std::vector<std::string>{"File too large"});
+        EXPECT_TRUE(file.failed());
+    }
+}
+
 // A device that is full, a FIFO nobody reads: the first flush fails, is told,
 // and nothing more is tried.
 TEST_F(LineFiles, AWriteThatFailsIsToldOnce) {
@@ -95,7 +128,29 @@
         EXPECT_EQ(complaints, std::vector<std::string>{c.why});
         EXPECT_TRUE(file.failed());
         EXPECT_FALSE(out.good());
+        EXPECT_EQ(folder(), std::set<std::string>{"fifo"});
+        EXPECT_TRUE(fs::is_fifo("fifo"));
     }
+}
+
+// A reader that goes away between two lines is a failed write, not a signal.
+TEST_F(LineFiles, AReaderThatHasGoneIsToldOnce) {
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    const int reader = open("fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::vector<std::string> complaints;
+    files::LineFile file("fifo", [&](const std::string& why) { complaints.push_back(why); });
+    std::ostream out(&file);
+    out << "one\n" << std::flush;
+    char got[16] = {};
+    EXPECT_EQ(read(reader, got, sizeof(got) - 1), 4);
+    EXPECT_EQ(std::string(got), "one\n");
+    EXPECT_TRUE(complaints.empty());
+    close(reader);
+    out << "two\n" << std::flush;
+    out << "three\n" << std::flush;
+    EXPECT_EQ(complaints, std::vector<std::string>{"Broken pipe"});
+    EXPECT_TRUE(file.failed());
 }
 
 TEST_F(LineFiles, WhatCannotBeWrittenIsFoundBeforehand) {
@@ -111,6 +166,31 @@
         EXPECT_EQ(files::check_writable(c.name), c.why) << c.name;
     }
     EXPECT_EQ(folder(), std::set<std::string>{"file.txt"});
+    EXPECT_EQ(content("file.txt"), "x");
+}
+
+// Other runs take the first two names before the first flush.
+TEST_F(LineFiles, ANameTakenMeanwhileIsLeftToItsFile) {
+    std::vector<std::string> complaints;
+    std::vector<std::string> asked;
+    files::LineFile file(
+        "game.txt", [&](const std::string& why) { complaints.push_back(why); },
+        [&](const std::string& taken) {
+            asked.push_back(fs::path(taken).filename().string());
+            return std::string(asked.size() == 1 ? "game-2.txt" : "game-3.txt");
+        });
+    std::ostream out(&file);
+    std::ofstream("game.txt") << "another game\n";
+    std::ofstream("game-2.txt") << "another game\n";
+    out << "one\n" << std::flush;
+    out << "two\n" << std::flush;
+    EXPECT_EQ(asked, (std::vector<std::string>{"game.txt", "game-2.txt"}));
+    EXPECT_EQ(content("game.txt"), "another game\n");
+    EXPECT_EQ(content("game-2.txt"), "another game\n");
+    EXPECT_EQ(content("game-3.txt"), "one\ntwo\n");
+    EXPECT_EQ(folder(), (std::set<std::string>{"game.txt", "game-2.txt", "game-3.txt"}));
+    EXPECT_TRUE(complaints.empty());
+    EXPECT_FALSE(file.failed());
 }
 
 }  // namespace
